The profile tab does not always show a student's profile as the model gives it. A label too long for its column is cut with an ellipsis instead of wrapping. The rows are also fixed when the tab is built. If a later refresh brings a line with a new label, that line never appears, and a line that is gone keeps its old text on screen as if it were still true. The office copies from this tab, so after each refresh it should show the current profile's lines, in the model's order, with long labels wrapped.

The tab reads the model's profile in two places. The constructor walks through it to create a `ThemedLabel` and a `QLabel` for each line, and `showRows` walks through it again on each refresh to fill in the texts. The only link between the two is `m_values`, a map from a line's label to the `QLabel` that holds its value. That works only while every refresh returns the labels the constructor saw, and nothing checks that it does.

When the labels differ, the failure is silent in both directions. A line whose label is not in `m_values` fails the `if` in `showRows` and is skipped, which the comment there states outright. A label that was laid out but is missing from the new profile is never visited, so its `QLabel` keeps the last text it was given. The second case is worse than the first, because the user sees an outdated value that looks current.

Take a made-up profile with the lines "Phone" = "111" and "Notes" = "Pays late", followed by a refresh that returns "Phone" = "222" and "Left on" = "1 May". Today "Phone" becomes "222", "Notes" still reads "Pays late", and "Left on" is nowhere in the tab. `valueOf("Notes")` returns "Pays late" and `valueOf("Left on")` returns an empty string. With the change, the tab shows "Phone" with "222" and "Left on" with "1 May", and `valueOf("Notes")` returns an empty string because that row no longer exists.

The class is described as showing thirteen lines, so the labels are probably steady at present and this mismatch may be rare. I still want it fixed here, because the wording and choice of lines belong to the model. The tab should not depend on an unstated promise that they never vary between students or between refreshes.

The cut labels are a plainer defect. The comment on `labelWidth` says the fixed width is there so that long labels wrap, but the constructor never calls `setWordWrap` on the `ThemedLabel`. That class draws one line cut with an ellipsis unless wrapping is turned on. A label wider than 140 pixels therefore loses its end today. With wrapping on, it takes the height it needs at that width, and the grid can follow because `ThemedLabel` reports a height for its width. Labels that already fit should stay on one line.

The simplest cure for the row mismatch would be to rebuild the rows on every refresh. I decide against it because the values are selectable text: a change to some class or family record would then destroy a selection the user is about to copy, even when nothing in this profile changed. So `showRows` first compares the labels on screen with those of the new profile, and lays the rows out again only when they differ. In the usual case the same widgets stay and only their texts are set, as now.

For the comparison I could use the keys of `m_values`, but a `QMap` sorts its keys, so a profile with the same labels in another order would pass as unchanged. The `ThemedLabel` children of the content widget keep the order in which they were created, which is the row order, and each can return its text. Using `std::equal` with both end iterators compares them pairwise and also catches a difference in length. This needs no new member in the class, so the header can stay as it is.

Building the rows moves into a helper, `layOutRows`, that both the constructor and `showRows` call, so there is one description of what a row looks like. The helper deletes the widgets already in the content widget, and Qt takes deleted widgets out of their layout by itself. One detail is easy to miss: the row after the last line carries the stretch that keeps the rows at the top. If the profile grows from two lines to three, row 2 held the stretch and now holds a line, so its stretch must go back to 0 before the new last row gets 1. Otherwise that line would share the spare height and a gap would open beneath it.

The constructor still lays out rows with empty values, and the values are still filled by the deferred reload, so a tab that has not been shown behaves as before. `showRows` reads the profile before it touches any widget, so if that read throws, the rows on screen remain as they were. After the comparison and any new layout, every label in the profile has an entry in `m_values`, which is why the final loop can set the text without a null check. The opening comment of the file says the rows are laid out once, so it has to be corrected too.

A test should check that a refresh with the same labels keeps the same `QLabel` objects, found by their "value" object name, and updates their texts. If a profile with other labels can be produced through the model, a test should also check that the new line appears, the old one is gone from `valueOf`, and the order matches. For wrapping, it is enough to check that each `ThemedLabel` in the tab reports `wordWrap()` as true.

@@ -1,7 +1,7 @@
 /*
  * Shows a student's profile as label and value rows in a scroll area without a frame. The rows and
- * their labels are laid out once, in the constructor, from the model's profile of the student.
- * Each refresh through showRows only replaces the texts of rows whose label already exists. The
+ * their labels are laid out in the constructor from the model's profile of the student, and again
+ * when a refresh through showRows finds other labels; otherwise it only replaces the texts. The
  * tab follows the classes, family and family members providers, and setStudent only marks it
  * stale, so every redraw runs through the deferred reload.
  */
@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace nivora {
 
 namespace {
@@ -24,6 +26,34 @@
 // Serves both as the label column's minimum width and as each label's fixed width, so long labels
 // wrap instead of widening the column.
 constexpr int labelWidth = 140;
+
+// Lays out one row for each line of the profile, in its order, in place of the rows already
+// there, and records each value's label. The values stay empty until showRows fills them.
+void layOutRows(QGridLayout& grid, const QList<ProfileRow>& profile,
+                QMap<QString, QLabel*>& values) {
+    qDeleteAll(grid.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // The old stretch row may hold a line now.
+    grid.setRowStretch(static_cast<int>(values.size()), 0);
+    values.clear();
+    int row = 0;
+    for (const ProfileRow& line : profile) {
+        auto* label = new ThemedLabel(line.label, TextStyle::body, ThemeColor::textSecondary);
+        label->setFixedWidth(labelWidth);
+        label->setWordWrap(true);
+        auto* value = new QLabel;
+        value->setObjectName(QStringLiteral("value"));
+        value->setWordWrap(true);
+        // Plain text, so a value is never interpreted as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        grid.addWidget(label, row, 0, Qt::AlignTop);
+        grid.addWidget(value, row, 1, Qt::AlignTop);
+        values.insert(line.label, value);
+        ++row;
+    }
+    // The stretch row below the last row keeps the rows at the top.
+    grid.setRowStretch(row, 1);
+}
 
 }  // namespace
 
@@ -46,24 +76,7 @@
     grid->setVerticalSpacing(10);
     grid->setColumnMinimumWidth(0, labelWidth);
     grid->setColumnStretch(1, 1);
-    int row = 0;
-    for (const ProfileRow& line : m_model.profile(m_student)) {
-        auto* label = new ThemedLabel(line.label, TextStyle::body, ThemeColor::textSecondary);
-        label->setFixedWidth(labelWidth);
-        // Created empty; showRows fills it once the reload runs.
-        auto* value = new QLabel;
-        value->setObjectName(QStringLiteral("value"));
-        value->setWordWrap(true);
-        // Plain text, so a value is never interpreted as markup.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(value, row, 1, Qt::AlignTop);
-        m_values.insert(line.label, value);
-        ++row;
-    }
-    // The stretch row below the last row keeps the rows at the top.
-    grid->setRowStretch(row, 1);
+    layOutRows(*grid, m_model.profile(m_student), m_values);
     setWidget(content);
     content->setAutoFillBackground(false);
 
@@ -85,11 +98,19 @@
 }
 
 void StudentProfileTab::showRows() {
-    for (const ProfileRow& line : m_model.profile(m_student)) {
-        // Labels that were not laid out in the constructor are skipped, not added.
-        if (QLabel* value = m_values.value(line.label)) {
-            value->setText(line.value);
-        }
+    const QList<ProfileRow> profile = m_model.profile(m_student);
+    // Rows are replaced only when the labels differ, so a selected value stays selected.
+    const QList<ThemedLabel*> shown = widget()->findChildren<ThemedLabel*>();
+    const bool sameLabels =
+        std::equal(shown.begin(), shown.end(), profile.begin(), profile.end(),
+                   [](const ThemedLabel* label, const ProfileRow& line) {
+                       return label->text() == line.label;
+                   });
+    if (!sameLabels) {
+        layOutRows(*static_cast<QGridLayout*>(widget()->layout()), profile, m_values);
+    }
+    for (const ProfileRow& line : profile) {
+        m_values.value(line.label)->setText(line.value);
     }
 }
 
